The tests for the coroutine callbacks keep their event record as plain strings, with the frame number glued onto the name and the probes' LateUpdate marks recognised by how the text starts. A test's own event whose name happens to start the same way is thrown out with the marks. The check that a callback stays silent once its host is destroyed is caught by this and cannot fail. Please make the record keep name, frame and origin apart, have that check able to notice a stray callback, and keep failure output readable.

The record these tests compare is a vector of strings. `At` appends "@" and the current frame count to a name, so "cb" in frame 2 becomes "cb@2", and the probe's `LateUpdate` pushes "late" tagged in the same way. Three separate facts end up in one piece of text: what happened, when it happened, and whether the test or the probe wrote it. Everything that reads the list has to recover them from the spelling.

`Calls` is where this goes wrong. It is meant to drop the marks that the probes write and to keep the other events, but it decides with `e.rfind("late", 0) != 0`. That is a prefix test on the name, so any event a test records under a name beginning with "late" is treated as a probe mark.

`RoutinesEndWithTheHost` falls into exactly this trap. Its callback pushes the bare string "late", and the test ends by expecting `Calls()` to be empty. Suppose the routine wrongly survived its host and ran the callback after one second. The list would then contain "late" among entries such as "late@2", `rfind` would return 0 for all of them, and `Calls()` would still be empty. The assertion passes whether or not the callback runs.

The cheapest repair is to rename that one string. It would make this assertion meaningful, but it would leave the prefix rule in place for the next test that picks a name such as "later". Matching "late@" instead of "late" is only slightly better, because an event called "late" that goes through `At` would still be discarded. The origin of an entry should not be inferred from its name at all.

So I want an entry to be a small struct, `Event`, with a kind, a name and a frame. The kind is either `Call` or `LateUpdate`, and `Calls` keeps the entries whose kind is `Call`. A test can then choose any name, including "late", without affecting the filter. A LateUpdate mark needs no name, so that member stays empty for it.

I considered keeping two lists, one for calls and one for marks. That would remove the filter entirely, but the frame table for `WaitForFrame` depends on both kinds of entry being interleaved. With a count of 1 the callback must come after the LateUpdate of frame 2, and with a count of 0 it must come before it. Two lists would lose that order, so one list with a kind in each entry is the right shape.

`At` can keep its name and its role. It returns an `Event` instead of a string, and it takes the frame as a second parameter that defaults to `Engine::Time::FrameCount()`. A default argument is evaluated on each call, so `At("cb")` inside a callback still records the frame in which the callback runs. In an expected list the frame is written out, as in `At("cb", 2)`. Recording code that already pushes `At(...)` therefore should not need to change. `LateUpdateAt` works the same way for the marks.

The type also closes a smaller gap. In the `WaitForFrame` test, "before" and "after" are pushed as raw strings, so they carry no frame, while "cb" beside them does. An `Event` cannot be built from a string literal alone, so these pushes have to go through `At` as well. The expected lists then say that both belong to frame 2. This follows from the setup: one frame is stepped before `onUpdate` is set, so the next `Update` is that of frame 2.

Take the row with a count of 2. Today the expected list is "before", "after", "late@2", "late@3", "cb@3", "late@4". In the new form it is `At("before", 2)`, `At("after", 2)`, `LateUpdateAt(2)`, then `LateUpdateAt(3)`, `At("cb", 3)`, then `LateUpdateAt(4)`. The order and the frames of the callback and the marks are the same, and the first two entries are now checked more strictly. The lists get longer, so I lay them out with one source line per frame, which makes the position of the callback within its frame easy to see.

Comparison needs an equality operator on `Event`. A defaulted `operator==` covers all three members, and the project already relies on C++20, both for coroutines and for defaulted comparison in its math types. With it, `EXPECT_EQ` on two vectors works as it does for strings.

Failure output would get worse without some care, because GoogleTest falls back to dumping the bytes of a struct it cannot print. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes "cb@2" for a call and "LateUpdate@2" for a mark. The compact notation survives where it is useful, in messages for people, and no longer serves as the data itself. This needs `<ostream>`, and `uint64_t` needs `<cstdint>`. I also include `<utility>`, since the helper uses `std::move`.

For `RoutinesEndWithTheHost`, an empty list is a weak result even with a correct filter, because it would also be empty if the stepped time were too short for the wait. I therefore start the same one-second `WaitAndDo` on `probe`, which is a separate object and is not destroyed. After `world.Step(2)` exactly one call should be present, and it should be the one named "on the probe". If the host's routine survived, "on the host" would be there too and the size check would fail with two entries instead of one.

I expect this stricter check to pass with the program as it stands. `Behaviour` documents that its routines end when it is destroyed, and `WaitAndDo` counts scaled seconds, so two seconds of frames at normal speed comfortably cover the one-second wait on the probe. I do not pin the exact frame of the probe's callback, because summed frame times may round either way at the limit and the frame is not what this test is about.

The remaining expected lists translate directly: "frame@2" becomes `At("frame", 2)`, "zero ends@2" becomes `At("zero ends", 2)`, and "a@1" becomes `At("a", 1)`. The alias `Lines` no longer describes its contents, so it gives way to `Events`, defined next to the struct because `Calls` and the record itself need it earlier. None of this touches the coroutine manager or its helpers; only the way the tests write down and compare what they saw is different.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Logger.h"
@@ -25,10 +28,39 @@
 
 namespace {
 
-std::vector<std::string> g_events;
-
-// Tags an event with the current frame, so "cb" recorded in frame 2 becomes "cb@2".
-std::string At(const std::string& what) { return what + "@" + std::to_string(Engine::Time::FrameCount()); }
+// One entry of the record: a call that a test notes itself, or the mark that a probe leaves in its
+// LateUpdate. The kind tells the two apart, so a test may give its calls any name.
+struct Event {
+  enum class Kind { Call, LateUpdate };
+  Kind kind;
+  std::string what;  // empty for a LateUpdate mark
+  uint64_t frame;
+
+  bool operator==(const Event&) const = default;
+};
+
+using Events = std::vector<Event>;
+
+// How GoogleTest shows an entry when two lists differ: "cb@2" for a call, "LateUpdate@2" for a
+// mark.
+void PrintTo(const Event& e, std::ostream* out) {
+  if (e.kind == Event::Kind::LateUpdate)
+    *out << "LateUpdate";
+  else
+    *out << e.what;
+  *out << "@" << e.frame;
+}
+
+Events g_events;
+
+// Both take the current frame unless one is given: tests record without a frame and name it in the
+// lists they expect.
+Event At(std::string what, uint64_t frame = Engine::Time::FrameCount()) {
+  return {Event::Kind::Call, std::move(what), frame};
+}
+Event LateUpdateAt(uint64_t frame = Engine::Time::FrameCount()) {
+  return {Event::Kind::LateUpdate, {}, frame};
+}
 
 // Lets a test act inside a given frame's Update and see what has happened by LateUpdate.
 class Probe : public Engine::Behaviour {
@@ -41,7 +73,7 @@
     // later frame.
     if (auto f = std::exchange(onUpdate, nullptr)) f();
   }
-  void LateUpdate() override { g_events.push_back(At("late")); }
+  void LateUpdate() override { g_events.push_back(LateUpdateAt()); }
 };
 
 class CoroutineManagerTest : public ::testing::Test {
@@ -63,10 +95,10 @@
   }
   // Leaves out the marks that the probes write in each LateUpdate and keeps the other events in
   // their order.
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> out;
+  Events Calls() const {
+    Events out;
     for (auto& e : g_events)
-      if (e.rfind("late", 0) != 0) out.push_back(e);
+      if (e.kind == Event::Kind::Call) out.push_back(e);
     return out;
   }
 
@@ -75,23 +107,33 @@
   Probe* probe = nullptr;
 };
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 TEST(CoroutineManagerFrames, WaitForFrameCountsEndsOfFrames) {
   struct Case {
     int frames;
-    Lines expected;  // called in frame 2's Update, then frames 3 and 4 run
+    Events expected;  // called in frame 2's Update, then frames 3 and 4 run
   };
   // Zero and negative counts call back at once, between "before" and "after". A count of 1 waits
   // for the end of the current frame, after its LateUpdate, and a count of 2 for the end of frame
-  // 3.
+  // 3. Each line of a list holds the events of one frame.
   const Case cases[] = {
-      {0, {"before", "cb@2", "after", "late@2", "late@3", "late@4"}},
-      {-3, {"before", "cb@2", "after", "late@2", "late@3", "late@4"}},
-      {1, {"before", "after", "late@2", "cb@2", "late@3", "late@4"}},
-      {2, {"before", "after", "late@2", "late@3", "cb@3", "late@4"}},
+      {0,
+       {At("before", 2), At("cb", 2), At("after", 2), LateUpdateAt(2),
+        LateUpdateAt(3),
+        LateUpdateAt(4)}},
+      {-3,
+       {At("before", 2), At("cb", 2), At("after", 2), LateUpdateAt(2),
+        LateUpdateAt(3),
+        LateUpdateAt(4)}},
+      {1,
+       {At("before", 2), At("after", 2), LateUpdateAt(2), At("cb", 2),
+        LateUpdateAt(3),
+        LateUpdateAt(4)}},
+      {2,
+       {At("before", 2), At("after", 2), LateUpdateAt(2),
+        LateUpdateAt(3), At("cb", 3),
+        LateUpdateAt(4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -103,9 +145,9 @@
     world.StepFrames(1);
     g_events.clear();
     host->onUpdate = [&] {
-      g_events.push_back("before");
+      g_events.push_back(At("before"));
       CoroutineManager::WaitForFrame([] { g_events.push_back(At("cb")); }, c.frames);
-      g_events.push_back("after");
+      g_events.push_back(At("after"));
     };
     world.StepFrames(3);
     EXPECT_EQ(g_events, c.expected);
@@ -121,7 +163,7 @@
       3);
   // The frame callback was requested second but comes first: it runs at the end of frame 2, while
   // the other waits for the Update of frame 3.
-  EXPECT_EQ(Calls(), (Lines{"frame@2", "update@3"}));
+  EXPECT_EQ(Calls(), (Events{At("frame", 2), At("update", 3)}));
 
   // Unset callbacks are allowed.
   InFrame([] { CoroutineManager::WaitForNextUpdate(nullptr); }, 2);
@@ -148,14 +190,14 @@
   probe->StartCoroutine(std::move(delayed));
   // A started routine runs straight away up to its first wait, so the zero delay begins within the
   // call, still in frame 1.
-  EXPECT_EQ(Calls(), (Lines{"zero begins@1"}));
+  EXPECT_EQ(Calls(), (Events{At("zero begins", 1)}));
   // The started routine belongs to the host, not to the caller.
   Engine::Object::Destroy(probe);
   // Longer than the half-second delay, so "half" stays silent because the component waiting for it
   // was destroyed, not because time was short. "zero" already runs on the host and goes on to its
   // end.
   world.Step(0.75f);
-  EXPECT_EQ(Calls(), (Lines{"zero begins@1", "zero ends@2"}));
+  EXPECT_EQ(Calls(), (Events{At("zero begins", 1), At("zero ends", 2)}));
 }
 
 TEST_F(CoroutineManagerTest, DelayedStartWaitsScaledSeconds) {
@@ -193,18 +235,24 @@
   world.StepFrames(2);
   // Both log once when started. a is stopped before frame 2 runs, and b gets that one frame before
   // StopAllCoroutines ends it.
-  EXPECT_EQ(Calls(), (Lines{"a@1", "b@1", "b@2"}));
+  EXPECT_EQ(Calls(), (Events{At("a", 1), At("b", 1), At("b", 2)}));
 }
 
 TEST_F(CoroutineManagerTest, RoutinesEndWithTheHost) {
-  auto handle = CoroutineManager::StartCoroutine(CoroutineUtil::WaitAndDo(1, [] { g_events.push_back("late"); }));
+  auto handle = CoroutineManager::StartCoroutine(
+      CoroutineUtil::WaitAndDo(1, [] { g_events.push_back(At("on the host")); }));
+  // The same wait on a component that lives on shows that the time stepped below is long enough for
+  // the callback to run.
+  probe->StartCoroutine(CoroutineUtil::WaitAndDo(1, [] { g_events.push_back(At("on the probe")); }));
   EXPECT_TRUE(CoroutineManager::IsInitialized());
   Engine::Object::Destroy(host->GetGameObject());
   // The host counts as gone from the Destroy call on, before a frame has run.
   EXPECT_FALSE(CoroutineManager::IsInitialized());
   world.Step(2);
   EXPECT_FALSE(handle.IsRunning());
-  EXPECT_TRUE(Calls().empty());
+  const Events calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "on the probe");
 }
 
 TEST(CoroutineManagerWithoutHost, CallsLogOrStaySilentAndStartNothing) {
